The analytics tests read an address's first and last mail straight from the counter table, so nothing checks the answer that GetFirstLastMail itself gives. Cover that answer: the two mail ids with their received dates, for received and sent mails, and all four values being 0 when there is no such mail, when either stored mail is gone, or when the query fails.

AnalyticMgr::GetFirstLastMail is a public operation with a precise contract: it gives the first and last mail of an address in one direction together with their dates, and all four values are 0 when either stored mail no longer exists or the query fails. The Counters helper in the fixture takes its answer from an SQL query on analytics_email. That shows which ids are stored, but it says nothing about the dates or about what GetFirstLastMail answers when a stored id no longer leads to a mail.

I want a second fixture helper, FirstLast, which calls GetFirstLastMail and returns the ids and dates as one text, in the same style as Counters. Extending Counters is the wrong way, because its job is to look at the stored row independently of the class under test. The helper presets all four variables to -1, so an answer of 0 has to be written by the call and cannot be left over from the initialisation. It ignores the return value, since the contract describes the values but does not say what is returned when a mail is missing.

FirstLast takes an address id, whereas Counters takes the address text. Address goes through emails_, which borrows the connection that existed at set-up. A test of the failing query has to drop a table through the raw handle and then call Reopen, and from then on emails_ points at a destroyed connection. Looking the ids up beforehand avoids that.

Two received mails, mail 1 dated 20 and mail 2 dated 10, give "2 1 10 20". Counters can only report the total and the ids for them, here "2 2 1". At that point the same address has no sent mail, so the sent direction gives "0 0 0 0". Once mail 3 is sent with the date 5000000000, it is both first and last. That date does not fit in 32 bits, so the check also fails if a date is cut to an int on the way. The received answer must stay "2 1 10 20" afterwards.

For a missing mail I delete only the row in mail and leave the counters alone, because the DeleteMail helper would promote the next mail and hide the case. With received mails 1 and 2 dated 10 and 20, deleting mail 2 leaves the counters at "2 1 2", yet the answer must be "0 0 0 0" even though mail 1 still exists. The sent direction covers the opposite end by losing its first mail. The query failure needs an address whose mails are intact, otherwise the zeros would prove nothing new, so a second address first answers "5 5 50 50" and must answer zeros after the mail table is dropped and the connection reopened.

@@ -76,6 +76,17 @@
                  std::to_string(Address(address)));
   }
 
+  // "first last firstDate lastDate" of one direction as GetFirstLastMail gives
+  // them. Takes the id, since emails_ must not be used after Reopen.
+  std::string FirstLast(int addressId, int direction) {
+    int first = -1, last = -1;
+    int64_t firstDate = -1, lastDate = -1;
+    analytics_.GetFirstLastMail(db_.get(), addressId, direction, &first, &last, &firstDate,
+                                &lastDate);
+    return std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(firstDate) +
+           " " + std::to_string(lastDate);
+  }
+
   AnalyticMgr analytics_;
   std::unique_ptr<ContactEmailMgr> emails_;
 };
@@ -144,6 +155,36 @@
   EXPECT_EQ(Counters("ann@example.com", kSent), "0 0 0");
 }
 
+TEST_F(AnalyticsTest, FirstAndLastMailComeWithTheirDates) {
+  StoreMail(1, kReceived, 20, {"ann@example.com"});
+  StoreMail(2, kReceived, 10, {"ann@example.com"});
+  const int id = Address("ann@example.com");
+  EXPECT_EQ(FirstLast(id, kReceived), "2 1 10 20");
+  EXPECT_EQ(FirstLast(id, kSent), "0 0 0 0");
+  // One mail is both first and last; its date needs more than 32 bits.
+  StoreMail(3, kSent, 5000000000, {"ann@example.com"});
+  EXPECT_EQ(FirstLast(id, kSent), "3 3 5000000000 5000000000");
+  EXPECT_EQ(FirstLast(id, kReceived), "2 1 10 20");
+}
+
+TEST_F(AnalyticsTest, FirstAndLastMailAreZeroWhenEitherIsGoneOrTheQueryFails) {
+  StoreMail(1, kReceived, 10, {"ann@example.com"});
+  StoreMail(2, kReceived, 20, {"ann@example.com"});
+  StoreMail(3, kSent, 30, {"ann@example.com"});
+  StoreMail(4, kSent, 40, {"ann@example.com"});
+  StoreMail(5, kReceived, 50, {"bob@example.com"});
+  const int ann = Address("ann@example.com"), bob = Address("bob@example.com");
+  // The last received and the first sent mail go without the counters knowing.
+  Exec("DELETE FROM mail WHERE id IN (2, 3)");
+  EXPECT_EQ(Counters("ann@example.com", kReceived), "2 1 2");
+  EXPECT_EQ(FirstLast(ann, kReceived), "0 0 0 0");
+  EXPECT_EQ(FirstLast(ann, kSent), "0 0 0 0");
+  EXPECT_EQ(FirstLast(bob, kReceived), "5 5 50 50");
+  Exec("DROP TABLE mail");
+  Reopen();
+  EXPECT_EQ(FirstLast(bob, kReceived), "0 0 0 0");
+}
+
 TEST_F(AnalyticsTest, ContactAddressesStartWithEmptyCounters) {
   const int id = Address("eve@example.com");
   ASSERT_EQ(analytics_.InsertAnalyticEmailDetails(db_.get(), id), 1);
